The audio and spawning tests cover the failure paths better than the ordinary ones. `PlaySound` is only called where the audio source is missing. `RandomHitObjectSpawner` is only asked to spawn with zero weights. A random audio source that has clips is only enabled with `playOnEnabled` set. The single spawner is not checked for a second hit, for handing the hit over once, or for leaving its template alone. Please cover these cases, so that a regression in normal play fails a test. The repeated assembly of an entity with a quiet audio source should also be written once. Keep every existing check.

The tests here lean towards what happens when something is missing. `noSource.PlaySound()` runs on an entity that has no audio source, and the random spawner's check is labelled "zero weights: nothing, nothing thrown". Both are worth having, but an implementation that did nothing at all in either method would pass them. I want the ordinary behaviour pinned next to them.

`PlaySound` is the clearest case. The header of `HealthChangeAudioSource` says that it plays the source with whatever clip the source holds, while `PlayHealthChangeSound` chooses a clip first and then plays. That is a contract a test can state: `PlaySound` counts as a play and leaves the clip alone. An early return in `PlaySound` would break it without failing the call on the mute entity.

The new `PlaySound` case puts "big" on the source by hand and calls `PlaySound`, so the play count goes from 0 to 1 and the clip is still "big". Then a change of 3 selects "small", because 3 is within the limit of 5, and the count becomes 2. A second `PlaySound` brings the count to 3 with "small" still in place. Starting with "big" matters, because an implementation that wrongly fell back to the first entry would end up with "small" at the first step.

For the random audio source, the "Gun" entity is assembled with `playOnEnabled = true`, and the test expects one play on enabling. An implementation that ignored the flag and always played would satisfy that as well. The missing half is a source with a playable clip and the flag off. It must have a clip, since silence caused by an empty list would prove nothing about the flag.

I use one clip, "bang", with weight 1, so no randomness is involved. After assembly the count is 0, and after disabling and enabling the behaviour it is still 0. An explicit `PlayRandomClip` gives 1, which shows that the earlier silence was not a broken setup. With the flag then set, disabling leaves the count at 1 and enabling raises it to 2. I toggle the behaviour with `set_enabled` rather than the entity with `SetActive`, because the "Gun" test already covers the entity route and both should reach `OnEnable`.

In the single spawner's test, the loop over the spawned hit objects compares only `point`. `RecordingHitObject` also counts its calls, and that count is what would reveal a hit delivered twice. The objects sit on a root and its child, so a spawner that walked the hierarchy carelessly could reach the child twice, and `point` would be (1, 2, 3) either way. Expecting `calls` to be 1 separates the two outcomes.

The same test spawns successfully only once. The spawner's header says that it makes new instances and does not pool them, so a second hit should give a different entity. I send one to (4, 5, 6), and expect a new pointer at that position while the first entity stays at (1, 2, 3). If the spawner moved an existing object instead, the first position check would fail.

The template deserves a check too, since the spawner is handed inert data and is supposed to copy it. If it passed the hit to the template's own components, they would count calls. I collect the template's two hit objects and expect 0 calls on each. I pass `true` for `includeInactive` there, so the lookup does not depend on whether staged entities count as active.

The random spawner needs a test in which its weights matter. I stage two templates, "Sparks" with weight 1 and "Smoke" with weight 3, and ask for the selection 4000 times. The expected share of the second is 3 / (1 + 3) = 0.75, or about 3000 draws. The tolerance of 0.03 allows 120 draws either way, and one standard deviation is about 27 draws. With a fixed seed the result repeats from run to run.

I count through `GetTemplateToInstantiate`, which is public and returns the template pointer. Comparing pointers avoids relying on the name an instance gets, which I would have to check first, and it avoids filling the engine with 4000 live entities. A single real spawn afterwards shows that the drawn template goes through the same placement: the entity stands at (1, 2, 3) and its hit object received that point. Which of the two was drawn does not matter for that check.

These cases need the same assembly that the present tests repeat for "Body", "Empty" and "Gun": create the entity, deactivate it, add an `AudioSource` with `playOnAwake` off, add the component, configure it and activate it. The order is not a matter of taste. `AddComponent` on a live active entity runs `Awake` and `OnEnable` before it returns, so on an active entity the hooks would run before the configuration is there. Two more copies would be two more chances to get this wrong.

So I put that sequence into one fixture helper, `WithSource`, which takes the component type, the entity's name and a callable that configures the component. I prefer a callable to returning an inactive entity, because the caller then cannot forget the activation or configure too late. Each test still reads the `AudioSource` through `GetComponent`, so what it asserts on is plain to see. The "Mute" entity keeps its own setup, because the absence of a source is its whole point, and `Silent` keeps its own because its source arrives late on purpose.

The alternative of building these entities from JSON with `Live` would also give the right order. It would test loading and registered names at the same time, though, and a failure would be harder to place. Direct assembly fits these cases better.

No existing expectation changes: "Body" keeps its limits of 5 and 20, "Empty" still has a source and no sounds, and "Gun" keeps its weights of 1 and 3 and its flag. I leave out changes with negative amounts, meaning heals, since how the selector treats their sign would still have to be checked. What I do assert follows from the components' documented behaviour and from the checks already here, so the cases should pass against the program as it stands.

@@ -70,6 +70,20 @@
   // dereferencing null.
   static std::string ClipName(const host::AudioSource& source) { return source.clip() ? source.clip()->name() : "none"; }
 
+  // A T on a live entity next to an audio source that plays only when asked to. The entity is kept
+  // inactive while it is assembled, so playOnAwake is off and `configure` has set up the T before
+  // the components are enabled.
+  template <typename T, typename Configure>
+  T& WithSource(const std::string& name, Configure configure) {
+    host::Entity& entity = engine->CreateEntity(name);
+    entity.SetActive(false);
+    entity.AddComponent<host::AudioSource>().playOnAwake = false;
+    T& component = entity.AddComponent<T>();
+    configure(component);
+    entity.SetActive(true);
+    return component;
+  }
+
   static inline int k_TestTypes = 0;
 };
 
@@ -78,15 +92,10 @@
 TEST_F(AudioTest, AHealthChangePlaysTheFirstEntryThatCoversItAndSortingOrdersTheEntries) {
   host::AudioClip* small = Clip("small");
   host::AudioClip* big = Clip("big");
-  host::Entity& entity = engine->CreateEntity("Body");
-  // Kept inactive while it is assembled, so playOnAwake is off and the sounds are in place before
-  // the components are enabled.
-  entity.SetActive(false);
-  auto& source = entity.AddComponent<host::AudioSource>();
-  source.playOnAwake = false;
-  auto& sounds = entity.AddComponent<HealthChangeAudioSource>();
-  sounds.soundSelector.healthChangeSounds = {{5.0f, small}, {20.0f, big}};
-  entity.SetActive(true);
+  auto& sounds = WithSource<HealthChangeAudioSource>("Body", [&](HealthChangeAudioSource& s) {
+    s.soundSelector.healthChangeSounds = {{5.0f, small}, {20.0f, big}};
+  });
+  const auto& source = *sounds.GetComponent<host::AudioSource>();
 
   struct Case {
     float change;
@@ -110,6 +119,27 @@
   // Puts the limit of 5 ahead of 20 again, so the same change of 3 now finds "small".
   sounds.Sort();
   sounds.PlayHealthChangeSound(Change(3));
+  EXPECT_EQ(ClipName(source), "small");
+}
+
+// PlaySound chooses nothing itself: it plays the clip the source holds, whether that was set by hand
+// or by an earlier health change.
+TEST_F(AudioTest, PlaySoundPlaysTheClipTheSourceHolds) {
+  host::AudioClip* small = Clip("small");
+  host::AudioClip* big = Clip("big");
+  auto& sounds = WithSource<HealthChangeAudioSource>("Body", [&](HealthChangeAudioSource& s) {
+    s.soundSelector.healthChangeSounds = {{5.0f, small}, {20.0f, big}};
+  });
+  auto& source = *sounds.GetComponent<host::AudioSource>();
+  // Not the first entry's clip, so falling back to that one would show.
+  source.set_clip(big);
+  sounds.PlaySound();
+  EXPECT_EQ(source.playCount(), 1);
+  EXPECT_EQ(ClipName(source), "big");
+
+  sounds.PlayHealthChangeSound(Change(3));
+  sounds.PlaySound();
+  EXPECT_EQ(source.playCount(), 3) << "one for the health change, one for the replay";
   EXPECT_EQ(ClipName(source), "small");
 }
 
@@ -141,12 +171,8 @@
   noSource.PlayHealthChangeSound(Change(5));
   // Goes through the second public entry point, which has to cope with the missing source too.
   noSource.PlaySound();
-  host::Entity& empty = engine->CreateEntity("Empty");
-  empty.SetActive(false);
-  auto& source = empty.AddComponent<host::AudioSource>();
-  source.playOnAwake = false;
-  auto& noSounds = empty.AddComponent<HealthChangeAudioSource>();
-  empty.SetActive(true);
+  auto& noSounds = WithSource<HealthChangeAudioSource>("Empty", [](HealthChangeAudioSource&) {});
+  const auto& source = *noSounds.GetComponent<host::AudioSource>();
   noSounds.PlayHealthChangeSound(Change(5));
   // A source is present here, so the zero shows that an empty list stops playback before the
   // source is asked to play.
@@ -158,19 +184,37 @@
                                 "[HEALTH CHANGE AUDIO SOURCE] No health change sounds on Empty: it plays nothing"}));
 }
 
+// The source has a clip to play from the start, so its silence can come only from the flag.
+TEST_F(AudioTest, ARandomSourceIsHeardOnEnablingOnlyWithPlayOnEnabled) {
+  host::AudioClip* bang = Clip("bang");
+  auto& random = WithSource<RandomAudioSource>(
+      "Gun", [&](RandomAudioSource& r) { r.clips.weightedItems = {{bang, 1}}; });
+  const auto& source = *random.GetComponent<host::AudioSource>();
+  random.set_enabled(false);
+  random.set_enabled(true);
+  EXPECT_EQ(source.playCount(), 0) << "off by default";
+  random.PlayRandomClip();
+  EXPECT_EQ(source.playCount(), 1) << "but it can play when asked";
+  EXPECT_EQ(ClipName(source), "bang");
+
+  random.playOnEnabled = true;
+  random.set_enabled(false);
+  EXPECT_EQ(source.playCount(), 1) << "disabling is silent";
+  random.set_enabled(true);
+  EXPECT_EQ(source.playCount(), 2);
+}
+
 TEST_F(AudioTest, ARandomSourceDrawsByWeightAndReportsWhatItCannotPlay) {
   host::AudioClip* rare = Clip("rare");
   host::AudioClip* common = Clip("common");
-  host::Entity& entity = engine->CreateEntity("Gun");
-  entity.SetActive(false);
-  auto& source = entity.AddComponent<host::AudioSource>();
-  source.playOnAwake = false;
-  auto& random = entity.AddComponent<RandomAudioSource>();
-  random.clips.weightedItems = {{rare, 1}, {common, 3}};
-  // Set while the entity is inactive, so the activation below is the first enabling that can
-  // trigger a clip.
-  random.playOnEnabled = true;
-  entity.SetActive(true);
+  auto& random = WithSource<RandomAudioSource>("Gun", [&](RandomAudioSource& r) {
+    r.clips.weightedItems = {{rare, 1}, {common, 3}};
+    // Set while the entity is inactive, so its activation is the first enabling that can trigger a
+    // clip.
+    r.playOnEnabled = true;
+  });
+  host::Entity& entity = random.entity();
+  const auto& source = *random.GetComponent<host::AudioSource>();
   EXPECT_EQ(source.playCount(), 1) << "played on enabling";
   entity.SetActive(false);
   entity.SetActive(true);
@@ -222,7 +266,23 @@
   sparks->GetComponentsInChildren(objects);
   // One on the root "Sparks" and one on its child "More".
   ASSERT_EQ(objects.size(), 2u);
-  for (const RecordingHitObject* object : objects) EXPECT_EQ(object->point, glm::vec3(1, 2, 3));
+  for (const RecordingHitObject* object : objects) {
+    EXPECT_EQ(object->point, glm::vec3(1, 2, 3));
+    EXPECT_EQ(object->calls, 1) << "each is handed the hit once";
+  }
+
+  // A later hit makes an entity of its own and leaves the first where it is.
+  host::Entity* later = spawner.InstantiateHitObject({Change(5), {4, 5, 6}});
+  ASSERT_NE(later, nullptr);
+  EXPECT_NE(later, sparks);
+  EXPECT_EQ(later->transform().position(), glm::vec3(4, 5, 6));
+  EXPECT_EQ(sparks->transform().position(), glm::vec3(1, 2, 3));
+
+  // Both hits went to the copies, none to the template.
+  std::vector<RecordingHitObject*> originals;
+  staged.roots.front()->GetComponentsInChildren(originals, true);
+  ASSERT_EQ(originals.size(), 2u);
+  for (const RecordingHitObject* original : originals) EXPECT_EQ(original->calls, 0);
 
   auto& random = engine->CreateEntity("Random").AddComponent<ActionGameFramework::Spawning::RandomHitObjectSpawner>();
   // The template itself is valid, so a null result can come only from the zero total weight.
@@ -230,4 +290,31 @@
   EXPECT_EQ(random.InstantiateHitObject({Change(5), {0, 0, 0}}), nullptr) << "zero weights: nothing, nothing thrown";
 }
 
+// The draws are counted on the templates themselves, which needs no entity per draw; one real spawn
+// then shows that a drawn template is placed and told about the hit.
+TEST_F(AudioTest, ARandomHitObjectSpawnerDrawsItsTemplateByWeight) {
+  host::StagedEntities staged = host::ContentStore::Current().StageEntities(
+      host::Json::parse(R"([{"name": "Sparks", "components": [{"type": "Tests.RecordingHitObject"}]},
+                            {"name": "Smoke", "components": [{"type": "Tests.RecordingHitObject"}]}])"),
+      "effects.json");
+  ASSERT_EQ(staged.roots.size(), 2u);
+  host::Entity* rare = staged.roots[0];
+  host::Entity* common = staged.roots[1];
+  auto& spawner = engine->CreateEntity("Random").AddComponent<ActionGameFramework::Spawning::RandomHitObjectSpawner>();
+  spawner.objectList.weightedItems = {{rare, 1}, {common, 3}};
+
+  // Seed, number of draws and tolerance as for the random clips: 3 / (1 + 3) = 0.75.
+  host::Random::InitState(11);
+  int commons = 0;
+  for (int i = 0; i < 4000; ++i) commons += spawner.GetTemplateToInstantiate() == common ? 1 : 0;
+  EXPECT_NEAR(commons / 4000.0, 0.75, 0.03);
+
+  host::Entity* drawn = spawner.InstantiateHitObject({Change(5), {1, 2, 3}});
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->transform().position(), glm::vec3(1, 2, 3));
+  const auto* object = drawn->GetComponent<RecordingHitObject>();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->point, glm::vec3(1, 2, 3));
+}
+
 }  // namespace
